The closest-approach tests repeat themselves where they search a span and compare the instants found. Each such check writes out both the search and the step that takes the instants from its result. The test of span ends near a minimum lists every distance from the minimum twice, once for each end of the span, so a distance added on one side is easily forgotten on the other. State the search for instants once, and give each such distance once for both ends. Every span checked today must still be checked, with the same expected result.

The helper `instants` takes a vector of `ClosestApproach` and copies out each `julianDate`. The calls I am looking at all hand it the direct result of `findClosestApproaches`: the loop over the published days, the span-end test, and the two searches that start at `last - 1600`. No caller there has a vector of its own to convert. The nested call is therefore the same two steps written out each time, while what each test wants is simply the instants between two dates.

The span-end test has the more awkward repetition. Its `cases` table has 17 rows, and 12 of them are six distances written twice: 1e-6, 1, 3, 5, 7 and 9 days, first negated as the start of a span that runs to 400, then as the end of a span that begins at -400. The rows are packed five to a line, so the symmetry is hard to see, and nothing makes the two halves agree. Someone who adds 11 on one side gets a passing test that leaves the other side unchecked.

I make the helper do the whole job: `instantsBetween` takes the two ends, calls `findClosestApproaches` itself and returns the dates. It replaces `instants` instead of joining it as an overload, because an overload would leave two ways to ask for the same thing. Any call I overlooked would fail to compile, so the rename cannot silently change a check. The body that fills `jds` stays as it is, since the local `approaches` takes the name and the type of the former parameter.

For the span ends, a loop over the six distances calls a local check twice, with `-margin` to 400 and with -400 to `margin`. The five remaining spans are not pairs of this kind, so they stay as individual calls: the empty span at the minimum itself, the two that touch it with one end, and the two that stop short of it. I considered keeping the table and only laying it out with one row per line, but that would still state each distance twice. Building the table in a loop and then walking it in a second loop would add a step without making anything clearer.

The check is a lambda, `expectFound`, inside the loop over years, because it needs `t` and `year` and nothing outside this test needs it. With it, `SpanCase` has no remaining purpose and goes, and the explanation that the ends are days from the minimum moves to the lambda. `EXPECT_EQ` works in a lambda that returns nothing. A failure would now report the line inside the lambda, much as it reports the line inside the loop today, and the streamed year, start and end still identify the span.

Take the distance 3 in 2003. Today the rows `{-3, 400, 1}` and `{-400, 3, 1}` search from `t - 3` to `t + 400` and from `t - 400` to `t + 3`, and each expects a vector that holds `t` once. With the loop, a `margin` of 3.0 produces the same two spans and the same expected vector. For a span without a minimum, the row `{SECOND, 700, 0}` searches from `t + SECOND` to `t + 700` and expects an empty vector, and `expectFound(SECOND, 700, 0)` does exactly that.

The comparison has to stay exact. The instants are compared as doubles with no tolerance, so `t + from` and `t + to` must be formed as they are now, from the same offsets. Negating 1e-6 gives the same double as writing -1e-6, and the whole numbers are exact, so the ends of the spans do not move. The order of the checks within a year does change, because the two sides now alternate, but each search is given its own ends and should not depend on the one before.

These are tests already, so no further test is needed; what matters is that the coverage is unchanged. Six distances on two sides plus five single spans make 17 per year, the same number as the rows in the table, and both 2003 and 2005 still go through all of them. The check on the end of the searched years also keeps its meaning: the search up to `last` must find something, and the search up to 1e300 must give the same instants.

@@ -32,7 +32,9 @@
            static_cast<int>(unsigned{day.day()});
 }
 
-std::vector<double> instants(const std::vector<ClosestApproach>& approaches) {
+// The instants of the approaches found in [from, to], as the search gives them.
+std::vector<double> instantsBetween(double from, double to) {
+    const std::vector<ClosestApproach> approaches = findClosestApproaches(from, to);
     std::vector<double> jds;
     jds.reserve(approaches.size());
     for (const ClosestApproach& a : approaches) {
@@ -53,7 +55,7 @@
         20201006, 20221201, 20250112, 20270220, 20290329, 20310512, 20330705, 20350911,
     };
     std::vector<int> found;
-    for (const double jd : instants(findClosestApproaches(jdAt(2003, 1, 1), jdAt(2036, 1, 1)))) {
+    for (const double jd : instantsBetween(jdAt(2003, 1, 1), jdAt(2036, 1, 1))) {
         found.push_back(utcDay(jd));
     }
     EXPECT_EQ(found, published);
@@ -77,29 +79,26 @@
     }
 }
 
-struct SpanCase {
-    double from, to; // days from the minimum
-    std::size_t found;
-};
-
 // The 2003 minimum lies early in its ten-day scan step and the 2005 one late in its own, so the
 // ends below fall on every side of the scan's samples; a span split anywhere but exactly at an
 // instant thus gives each minimum once.
 TEST(ClosestApproach, SpanEndsNearAMinimum) {
-    const SpanCase cases[] = {
-        {-1e-6, 400, 1},    {-1, 400, 1},    {-3, 400, 1}, {-5, 400, 1},    {-7, 400, 1},
-        {-9, 400, 1},       {-400, 1e-6, 1}, {-400, 1, 1}, {-400, 3, 1},    {-400, 5, 1},
-        {-400, 7, 1},       {-400, 9, 1},    {0, 0, 1},    {-SECOND, 0, 1}, {0, SECOND, 1},
-        {SECOND, 700, 0},   // the distance rising from FROM is no minimum
-        {-700, -SECOND, 0}, // nor is it falling to TO
-    };
     for (const int year : {2003, 2005}) {
         const double t = approachIn(year).julianDate;
-        for (const SpanCase& c : cases) {
-            const auto found = instants(findClosestApproaches(t + c.from, t + c.to));
-            EXPECT_EQ(found, std::vector<double>(c.found, t))
-                << year << " " << c.from << " .. " << c.to;
+        // The span's ends are in days from the minimum, which is found `times` times in it.
+        const auto expectFound = [year, t](double from, double to, std::size_t times) {
+            EXPECT_EQ(instantsBetween(t + from, t + to), std::vector<double>(times, t))
+                << year << " " << from << " .. " << to;
+        };
+        for (const double margin : {1e-6, 1.0, 3.0, 5.0, 7.0, 9.0}) {
+            expectFound(-margin, 400, 1);
+            expectFound(-400, margin, 1);
         }
+        expectFound(0, 0, 1);
+        expectFound(-SECOND, 0, 1);
+        expectFound(0, SECOND, 1);
+        expectFound(SECOND, 700, 0);   // the distance rising from the start is no minimum
+        expectFound(-700, -SECOND, 0); // nor is it falling to the end
     }
 }
 
@@ -120,9 +119,9 @@
         EXPECT_LE(chart.curve.size(), 1202u) << span[0] << " " << span[1];
         EXPECT_EQ(chart.curve.empty(), !std::isfinite(span[0] + span[1]) || span[1] <= span[0]);
     }
-    const auto lastYears = instants(findClosestApproaches(last - 1600, last));
+    const auto lastYears = instantsBetween(last - 1600, last);
     EXPECT_FALSE(lastYears.empty());
-    EXPECT_EQ(instants(findClosestApproaches(last - 1600, 1e300)), lastYears);
+    EXPECT_EQ(instantsBetween(last - 1600, 1e300), lastYears);
     EXPECT_FALSE(nextClosestApproachAfter(nan).has_value());
     EXPECT_FALSE(nextClosestApproachAfter(last).has_value());
 }
